Some training mistakes are reported late or not at all. A Trainer built directly with an unknown regression_loss quietly trains with the squared error, and one set on a non-regression task is ignored. In forward_pass_batch, missing gradients for the target table are noticed only after the head's backward pass has run, and a gradient buffer too short for the batch's rows is not reported. Constructing the trainer should refuse a bad regression_loss before any weight is drawn, even ahead of a bad learning rate. A backward batch should refuse unusable gradients before the head runs, with std::invalid_argument for a short buffer. Existing messages must stay.

The regression_loss rules live in check_task_options, and the constructor does not apply them. It only computes regression_loss.value_or("mse") == "mae", so every name other than "mae" ends up as the squared error. The bindings call check_task_options on their own path, so a caller there probably gets the proper error. Code that constructs a Trainer directly does not, and it receives a model trained with a loss nobody asked for.

Take regression_loss set to "mea" on a regression task. Today the comparison yields false, loss_.mse.absolute is false, and construction succeeds. With the check in the constructor, the same config throws std::invalid_argument with the text "Trainer: regression_loss must be None, 'mse' or 'mae', got 'mea'". An unset loss still passes and still means the squared error, while "mae" on a regression task still sets absolute to true.

I move the two regression_loss conditions into a file-local function, check_regression_loss, and call it from both places. Copying them into the constructor would leave two versions of the same messages to keep in step. In check_task_options the call stands exactly where the conditions stood, after the selection metric and before clamp_to_label_range. The order of refusals and their texts therefore stay as they are there, including the rule that a bad name on a binary task is reported as a bad name.

I considered calling the whole of check_task_options from the constructor. It would also resolve selection_metric, and the comment beside that call says fit resolves the metric again when it needs the value, so a wrong metric already surfaces later. A wrong regression_loss has no such second check in the constructor's assignment, which simply falls back. I keep the constructor to the option it reads itself.

The position of the check matters. Running it in the constructor's body would be too late, because model_ is initialised first and building the model draws weights from the shared generator. A refused trainer would then shift the weights of later models in the process. A small function, build_trainer_model, checks the loss and then calls build_model, and the initialiser of model_ uses it. I do not put the check into build_model itself, since the bindings also call that function directly, and their behaviour should not change here.

One ordering consequence is visible to callers. A config with both a bad learning rate and a bad regression_loss is refused by the constructor for the learning rate today, and will be refused for the loss instead. Both are std::invalid_argument as far as the Adam interface states, so only the message differs. The comment above the constructor has to describe both checks, because it currently speaks of the learning rate alone.

The second problem is in forward_pass_batch. With backward set, the lookup of the target table in emb_grads comes after head().backward_into. The dense layers' interface describes that pass as adding into the weights' gradients, so when the lookup throws, the head already carries this batch's gradients although the embeddings received none. Suppose the map lacks "orders", the caller catches the error, adds the entry and repeats the batch. Unless the gradients are cleared in between, the head then holds the batch twice. With the lookup ahead of the head's forward pass, the refused call contributes nothing and the repeated call counts once.

The third gap is the buffer's size, which nothing compares with the rows of the batch. The comment in the loop gives the arithmetic: with 64 channels, row 5 adds at offset 320, so it needs 384 floats. If the entry holds only 320 floats, the present code says nothing about the mismatch. The new check throws std::invalid_argument saying that the gradients of the table hold 320 floats, but row 5 with 64 channels needs 384. With 384 floats or more the batch goes through as before.

I check each sample's row against the vector instead of demanding an exact table size. A larger buffer works today and should keep working, and the batch's rows are all that this function writes. An empty batch gives the loop nothing to refuse. Samples that share a row are checked twice, which is harmless. The cost is one comparison per sample, small beside the head's matrix products.

Both gradient checks run after gather_into, which I leave first. It refuses a row outside the embeddings, probably with the std::runtime_error that a test already expects for row 10, and that error should keep precedence over mine. By then batch_input_ has been overwritten, but it is a scratch buffer. The checks apply only when backward is true, so a forward-only call still needs no gradient entry. The pointer kept from the lookup stays valid until the loop, since nothing in between inserts into emb_grads.

Tests should pin down that constructing a Trainer with "mea" throws the existing message, and that a model built afterwards has the same weights as without the refused attempt. For the batch step, a missing table should keep its current lookup message while the head's parameter gradients and batch_grad remain unchanged. A buffer one float too short should be refused and one of exactly the needed size accepted. A forward-only call with an empty gradient map should still return its loss.

@@ -2,12 +2,48 @@
 #include "training/trainer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "inference/temporal_inputs.hpp"
 #include "training/selection_metric.hpp"
 #include "util/checked_at.hpp"
 
 namespace tavik {
+
+namespace {
+
+// An unset loss passes both checks. The spelling is tested before the task type, so an unknown
+// name on a binary task is reported as a bad name.
+void check_regression_loss(const TrainConfig& config) {
+    if (config.regression_loss && *config.regression_loss != "mse" && *config.regression_loss != "mae") {
+        throw std::invalid_argument("Trainer: regression_loss must be None, 'mse' or 'mae', got '" +
+                                    *config.regression_loss + "'");
+    }
+    if (config.regression_loss && config.task.task_type != TaskType::REGRESSION) {
+        throw std::invalid_argument("Trainer: regression_loss applies to regression tasks only");
+    }
+}
+
+// build_model for the trainer's constructor, which reads regression_loss itself: a loss it cannot
+// train with is refused before any weight is drawn.
+std::unique_ptr<Model> build_trainer_model(const TrainConfig& config, const Database& db, const HeteroGraph& graph) {
+    check_regression_loss(config);
+    return build_model(config, db, graph);
+}
+
+// Refuses a gradient buffer that ends before a row of the batch does. A longer one is fine.
+void check_batch_grads(const std::vector<float>& grads, const std::vector<TaskSample>& batch, size_t channels,
+                       const std::string& table) {
+    for (const TaskSample& sample : batch) {
+        const size_t needed = (static_cast<size_t>(sample.row) + 1) * channels;
+        if (grads.size() >= needed) continue;
+        throw std::invalid_argument("Trainer::forward_pass_batch: the gradients of '" + table + "' hold " +
+                                    std::to_string(grads.size()) + " floats, but row " + std::to_string(sample.row) +
+                                    " with " + std::to_string(channels) + " channels needs " + std::to_string(needed));
+    }
+}
+
+}  // namespace
 
 // Walks the shared option list once: each option whose shapes_weights entry is true expands to an
 // assignment, each false one to nothing. Fields outside that list reach the model only through the
@@ -35,15 +71,7 @@
 void check_task_options(const TrainConfig& config) {
     // Called only for its exception; fit resolves the metric again when it needs the value.
     resolve_selection_metric(config.selection_metric, config.task.task_type);
-    // An unset loss passes both checks. The spelling is tested before the task type, so an unknown
-    // name on a binary task is reported as a bad name.
-    if (config.regression_loss && *config.regression_loss != "mse" && *config.regression_loss != "mae") {
-        throw std::invalid_argument("Trainer: regression_loss must be None, 'mse' or 'mae', got '" +
-                                    *config.regression_loss + "'");
-    }
-    if (config.regression_loss && config.task.task_type != TaskType::REGRESSION) {
-        throw std::invalid_argument("Trainer: regression_loss applies to regression tasks only");
-    }
+    check_regression_loss(config);
     if (config.clamp_to_label_range && config.task.task_type != TaskType::REGRESSION) {
         throw std::invalid_argument("Trainer: clamp_to_label_range=True applies to regression tasks only");
     }
@@ -58,13 +86,14 @@
     return std::make_unique<Model>(model_config(config), db, graph);
 }
 
-// Members are initialised in declaration order, model_ before optimizer_, so the learning-rate
-// check inside build_model comes first.
+// Members are initialised in declaration order, model_ before optimizer_, so the regression_loss
+// check comes first, then the learning-rate check inside build_model, then the weights.
 Trainer::Trainer(const TrainConfig& config, const Database& db, const HeteroGraph& graph)
-    : model_(build_model(config, db, graph)), config_(config), optimizer_(config.lr, 0.9f, 0.999f, 1e-8f) {
+    : model_(build_trainer_model(config, db, graph)), config_(config), optimizer_(config.lr, 0.9f, 0.999f, 1e-8f) {
     // A starting value: for a binary task left at 1.0, fit may replace it with negatives per
     // positive.
     loss_.bce.pos_weight = config_.pos_weight;
+    // Already checked: the name is unset, "mse" or "mae".
     loss_.mse.absolute = config_.regression_loss.value_or("mse") == "mae";
 }
 
@@ -73,6 +102,13 @@
     const std::string& target_table = config_.task.target_table;
     const NodeFeatures& target = checked_at(emb, target_table, "Trainer::forward_pass_batch");
     model_->gather_into(target, batch, batch_input_);
+    // Checked before the head runs: its backward pass adds into the weights' gradients, and a
+    // refusal after that would leave them holding a batch the embeddings never received.
+    std::vector<float>* target_grads = nullptr;
+    if (backward) {
+        target_grads = &checked_at(emb_grads, target_table, "Trainer::forward_pass_batch");
+        check_batch_grads(*target_grads, batch, config_.channels, target_table);
+    }
     // Resized only when the batch size changes, as for a shorter last batch; the loop then
     // overwrites every label, so none is left from the previous batch.
     if (batch_labels_.size() != batch.size()) batch_labels_.assign(batch.size(), 0.0f);
@@ -84,13 +120,12 @@
     if (!backward) return result.loss;
 
     model_->head().backward_into(result.grad, batch_grad_);
-    std::vector<float>& g = checked_at(emb_grads, target_table, "Trainer::forward_pass_batch");
     const size_t channels = config_.channels;
     for (size_t i = 0; i < batch.size(); ++i) {
         // Gradients are packed by batch position but added at the sample's table row. With 64
         // channels, sample 2 of row 5 reads from offset 128 and adds at offset 320. Adding lets
         // samples that share a row, and earlier batches, accumulate.
-        float* dst = g.data() + batch[i].row * channels;
+        float* dst = target_grads->data() + batch[i].row * channels;
         const float* src = batch_grad_.data() + i * channels;
         for (size_t k = 0; k < channels; ++k) dst[k] += src[k];
     }
